When a step before the comparison fails in the DataZakonczeniaAmortyzacji tests, the output misleads. If an asset is not found or a company table cannot be created, the test goes on and reports a second failure about a wrong date. If the projection throws, the test ends without saying which case or asset it was on, and the remaining ones are not checked.

Failures should name the asset or scenario and the real cause, with no date comparison after a failed step. A failed reading of one asset should not stop the others from being checked. Expected dates stay as they are.

These tests share one pattern: they call naSrodku to select an asset's row, then compare F::dataZakonczeniaAmortyzacji() with an expected text. That works while everything passes. The weakness is what they print when something before the comparison goes wrong, because neither a failed row selection nor an exception is handled at the point where the asset is known.

The first cause is how GoogleTest's fatal assertions behave. naSrodku in the fixture is a void function that uses ASSERT_GT and FAIL, and a fatal assertion returns only from the function that contains it. When the asset is missing, FAIL records "brak środka" with its number, and control comes back to the test, which calls dataZakonczeniaAmortyzacji on whatever record the area was left at. The output then holds a true failure followed by a date mismatch that means nothing.

The rok lambda has the same problem. Its ASSERT_TRUE on XDLCREATE leaves only the lambda, so the scenario continues without the company row that is meant to suspend 2025. The expected text there is "Luty 2026", which is December 2024 plus two charges from January 2026 on. With 2025 not suspended, the three charges would probably run from December to February and give "Luty 2025". Someone reading that mismatch would look for a fault in the suspension logic, while the real fault is a table that was never created.

The second cause is exceptions. If the projection throws, the exception leaves the test body, and the SCOPED_TRACE objects on the stack are destroyed before GoogleTest reports it. The label from SCOPED_TRACE(p.nazwa), which exists to identify the case, is therefore missing exactly when it is needed. The loop also ends there, so the later entries of the table are never evaluated.

I want one place that reads the date and deals with both kinds of failure. A small function, odczytajKoniec, selects the row, computes the date and returns a bool saying whether there is a date to compare. A second function, sprawdzKoniec, calls it and makes the comparison only when the answer is true. The trace with the asset number is set inside odczytajKoniec, so it is still active when a caught exception is turned into a failure.

To detect a failure inside naSrodku I considered testing::Test::HasFatalFailure(), but it covers the whole test: after one missing asset it would stay true and make every later asset look failed. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what I need. Since it returns from the enclosing function, and that function must return void, I put it in a short lambda that sets a flag once the row is selected. Putting the macro directly in the tests would be shorter, but it would leave the test at the first missing asset and skip the cases behind it.

For exceptions I catch std::exception and include what() in the message, with a second handler for any other type. ASSERT_NO_THROW is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. The row selection sits inside the same try block, because opening the table or reading a field may throw as well. I use ADD_FAILURE, which is non-fatal, so the caller continues with its next asset.

Take asset "B" in the backward search, which expects "Czerwiec 2024". When the projection returns that text, the check passes under the present lines and under the new ones. Suppose it throws instead. At present the test ends with an exception report that does not mention "B", and "C" and "D" are not checked. With the new functions the report carries the trace "B" and the exception's text, and "C" with "Marzec 2024" and "D" with "Czerwiec 2024" are still compared.

The improvement test needs the bool itself, because its expected value is computed rather than written down. If the MODEL asset cannot be read, there is nothing to compare GRUDZIEN and LISTOPAD with, and checking them against an empty string would add two false mismatches. I skip to the next value of czestotliwosc in that case. Each frequency builds its own fixture, so a failure under "M" need not prevent the check under "K" or "R". The fixed expectation "Kwiecień 2034" for "M" stays.

For the projected years I wrap each rok call in ASSERT_NO_FATAL_FAILURE directly in the test. This does end the whole test when the company table cannot be created, including the second scenario if the first one fails. I accept that, because both scenarios create the same table in the same way, so the second would probably fail for the same reason. I also append the path to the XDLCREATE assertion, since at present it says only that the call was false.

Moving the comparison into a shared function has one cost: the line number GoogleTest prints is now inside sprawdzKoniec and not in the test. The labels have to make up for that. The table cases already have p.nazwa, the backward search uses a different number for each asset, and the improvement test has its frequency trace. The two scenarios with suspended years both use "ST/1", so each gets its own SCOPED_TRACE. The comparison also prints the asset number itself, because the trace inside odczytajKoniec has ended by then.

No expected value changes, and the RokKsiegowy check after the first suspended scenario stays where it is. It now runs even if the projection throws, which is useful, as an aborted projection could leave another year selected. The only header I need is exception, for the std::exception handler. The tests should pass exactly where they pass now, because on the successful path the same calls run in the same order and the same texts are compared. What differs is the output when a step fails.

@@ -1,4 +1,6 @@
 #include "SrodkiTestowe.h"
+
+#include <exception>
 
 namespace testy_data_zakonczenia_amortyzacji {
 
@@ -6,6 +8,39 @@
 using namespace jx::podstawy;
 using F = FunkcjeAmortyzacji;
 using testy::Pola;
+
+// Reads the end date of asset nr into wynik. False when there is no date to compare: the
+// asset's row was not reached or the computation threw. The failure is then recorded here,
+// under the asset's number, and the caller can go on with its next asset.
+static bool odczytajKoniec(testy::SrodkiTestowe& t, const char* nr, std::string& wynik)
+{
+    SCOPED_TRACE(nr);
+    try {
+        // A fatal failure leaves only the function it is in: the flag tells that it happened.
+        bool naWierszu = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(t.naSrodku(nr));
+            naWierszu = true;
+        }();
+        if (!naWierszu) return false;
+        wynik = F::dataZakonczeniaAmortyzacji();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "odczyt daty zakończenia przerwany: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "odczyt daty zakończenia przerwany wyjątkiem spoza std::exception";
+    }
+    return false;
+}
+
+// The end date of asset nr is oczekiwany; compared only when it could be read.
+static void sprawdzKoniec(testy::SrodkiTestowe& t, const char* nr, const std::string& oczekiwany)
+{
+    std::string wynik;
+    if (odczytajKoniec(t, nr, wynik)) {
+        EXPECT_EQ(wynik, oczekiwany) << "środek " << nr;
+    }
+}
 
 TEST(DataZakonczeniaAmortyzacji, EndDatesWorkedByHand)
 {
@@ -71,8 +106,7 @@
         testy::SrodkiTestowe t;
         if (p.zawieszona) t.firma->ustawPole("ZAWIESZONA", Wartosc(p.zawieszona));
         t.srodek("ST/1", p.pola);
-        t.naSrodku("ST/1");
-        EXPECT_EQ(F::dataZakonczeniaAmortyzacji(), p.wynik);
+        sprawdzKoniec(t, "ST/1", p.wynik);
     }
 }
 
@@ -83,7 +117,7 @@
     auto rok = [](testy::SrodkiTestowe& t, int r, const char* zawieszona) {
         std::filesystem::create_directories(t.korzen.korzen / std::to_string(r));
         const std::string firma = t.sciezka(r, "FIRMA");
-        ASSERT_TRUE(XDLCREATE(firma, "FIRMA"));
+        ASSERT_TRUE(XDLCREATE(firma, "FIRMA")) << "nie utworzono tabeli " << firma;
         testy::dopiszWiersz(firma, {{"NAZWASKR", "Firma"}, {"ZAWIESZONA", zawieszona}});
     };
     const Pola pola = {{"WART_POCZ", 12000},
@@ -93,21 +127,21 @@
                        {"DATA_OAM", Data(2024, 11, 30)}};
     {
         // 2025 suspended all year: December 2024, then nothing until January 2026.
-        testy::SrodkiTestowe t;
-        rok(t, 2025, "TTTTTTTTTTTT");
+        SCOPED_TRACE("zawieszony 2025");
+        testy::SrodkiTestowe t;
+        ASSERT_NO_FATAL_FAILURE(rok(t, 2025, "TTTTTTTTTTTT"));
         t.srodek("ST/1", pola);
-        t.naSrodku("ST/1");
-        EXPECT_EQ(F::dataZakonczeniaAmortyzacji(), "Luty 2026");
+        sprawdzKoniec(t, "ST/1", "Luty 2026");
         EXPECT_EQ(ZmiennePubliczne::pobierz("RokKsiegowy").jakoLiczba(), 2024);
     }
     {
         // 2025 and 2026 suspended: more than 13 suspended months in a row, no end date.
-        testy::SrodkiTestowe t;
-        rok(t, 2025, "TTTTTTTTTTTT");
-        rok(t, 2026, "TTNNNNNNNNNN");
+        SCOPED_TRACE("zawieszone 2025 i początek 2026");
+        testy::SrodkiTestowe t;
+        ASSERT_NO_FATAL_FAILURE(rok(t, 2025, "TTTTTTTTTTTT"));
+        ASSERT_NO_FATAL_FAILURE(rok(t, 2026, "TTNNNNNNNNNN"));
         t.srodek("ST/1", pola);
-        t.naSrodku("ST/1");
-        EXPECT_EQ(F::dataZakonczeniaAmortyzacji(), "");
+        sprawdzKoniec(t, "ST/1", "");
     }
 }
 
@@ -121,25 +155,21 @@
     t.odpis("A", 2024, 7, 50);
     t.odpis("A", 2024, 8, 20);
     t.odpis("A", 2024, 9, 0);
-    t.naSrodku("A");
-    EXPECT_EQ(F::dataZakonczeniaAmortyzacji(), "Sierpień 2024");
+    sprawdzKoniec(t, "A", "Sierpień 2024");
     // The last charge in the month of DATA_OAM.
     t.srodek(
         "B",
         {{"WART_POCZ", 1000}, {"UMORZENIE", 1000}, {"DATA_PRZ", Data(2023, 3, 1)}, {"DATA_OAM", Data(2024, 6, 30)}});
     t.odpis("B", 2024, 6, 10);
-    t.naSrodku("B");
-    EXPECT_EQ(F::dataZakonczeniaAmortyzacji(), "Czerwiec 2024");
+    sprawdzKoniec(t, "B", "Czerwiec 2024");
     // No charge at all: the first month not after the month of putting into use.
     t.srodek(
         "C",
         {{"WART_POCZ", 1000}, {"UMORZENIE", 1000}, {"DATA_PRZ", Data(2024, 3, 15)}, {"DATA_OAM", Data(2024, 6, 30)}});
-    t.naSrodku("C");
-    EXPECT_EQ(F::dataZakonczeniaAmortyzacji(), "Marzec 2024");
+    sprawdzKoniec(t, "C", "Marzec 2024");
     // Without DATA_PRZ: the starting month.
     t.srodek("D", {{"WART_POCZ", 1000}, {"UMORZENIE", 1000}, {"DATA_OAM", Data(2024, 6, 30)}});
-    t.naSrodku("D");
-    EXPECT_EQ(F::dataZakonczeniaAmortyzacji(), "Czerwiec 2024");
+    sprawdzKoniec(t, "D", "Czerwiec 2024");
 }
 
 // An improvement dated in the last computed month waits unsettled for the next month's
@@ -168,15 +198,14 @@
         srodek("LISTOPAD", 12000);
         t.dokument("LISTOPAD",
                    {{"DOKUMENT", "MT"}, {"DATA_DOK", Data(2024, 11, 20)}, {"WARTOSC", 6000}, {"ROZLICZ", true}});
-        t.naSrodku("MODEL");
-        const std::string model = F::dataZakonczeniaAmortyzacji();
+        // Without the model's date there is nothing to compare the other two with.
+        std::string model;
+        if (!odczytajKoniec(t, "MODEL", model)) continue;
         if (std::string(czestotliwosc) == "M") {
             EXPECT_EQ(model, "Kwiecień 2034");
         }
         for (const char* nr : {"GRUDZIEN", "LISTOPAD"}) {
-            SCOPED_TRACE(nr);
-            t.naSrodku(nr);
-            EXPECT_EQ(F::dataZakonczeniaAmortyzacji(), model);
+            sprawdzKoniec(t, nr, model);
         }
     }
 }
